The target popup states several of its rules more than once. The conditions for viewing a shop, riding along and the other commands on a character in the world are written out separately for the fixed menu and for the union list, with a comment asking maintainers to keep both in step. The challenge test, the row count, the list cap and the row and height arithmetic are repeated as well. Please give each of these rules a single home, so that the two menus cannot drift apart. Commands, their order, captions, rows, sizes and hit results must stay as they are.

The popup has two modes, and both can offer the same five commands on a character in the world. In the fixed mode OpenForTarget sets entries 4, 5, 6, 8 and 9 from a nested block of conditions. In the list mode AddWorldCommands pushes the message ids 5090, 5091, 5008, 5366 and 5421 under the same conditions, written out a second time. The comment above AddWorldCommands admits this and says that a change to one of them belongs in both places.

That comment is the only thing that keeps the copies equal. If someone tightens entry 6 in OpenForTarget and overlooks the union list, a player in a union party is offered a command that the ordinary menu hides. Nothing in the compiler or in the types would point at the mistake, so I want the condition to exist once.

The message ids need no second statement either. CTargetMenu::kCaptions holds 5090 at index 4, 5091 at 5, 5008 at 6, 5366 at 8 and 5421 at 9, which are exactly the literals that AddWorldCommands pushes. An entry number is therefore enough to identify a command in both modes: the fixed mode flags it, and the list mode looks up its caption.

So I describe the shared commands in a constant table, kWorldCommands, where each row holds an entry number and a predicate over the target character. OfferWorldCommands walks the table and hands every entry that holds to a callable. OpenForTarget passes one that calls SetEntry, and AddWorldCommands passes one that pushes the caption. The guard that both copies share, namely that the target is not the player and is present in the world, moves into OfferWorldCommands, so the predicates can take a reference.

A smaller alternative would be to let AddWorldCommands read the flags that OpenForTarget leaves in m_Entries. I reject it because the two modes differ on purpose: the fixed mode applies a distance test and the list mode does not. Running one open call inside the other would also overwrite fields such as m_bListMode and m_bWhisperRow. Sharing only the rules keeps that difference at the call site, where it is easy to see.

The distance test deserves the same care. Today OpenForTarget evaluates target != me together with ChallengeTarget twice, once at the start to set near and toChallenge, and once at the end for entry 7. I compute it once as challenge and derive beyondReach from it. The party entries are then tried when the target is within reach or partyFlag is nonzero, and the world commands only when it is within reach. These are the cases that the two old flags encode, because toChallenge can only be true when near is false.

Take a challengeable target at distance 12 with partyFlag 0. At present near becomes false and toChallenge true, both blocks are skipped, and entry 7 is the only one set. In the new form challenge and beyondReach are both true, so the party block and the world commands are skipped and entry 7 is set again. The height is 15 + 25 = 40 today, and RowOffset(2), for one entry and the whisper row, is 10 + 30 = 40 as well.

Now take a challengeable target at distance 5 where neither side keeps a shop, no fight runs, RideTarget is false and no party entry applies. Both versions set 5, 6 and 9 and then 7, so SetEntry gives them rows 0, 1, 2 and 3. The height is 4 * 15 + 25 = 85 under the present formula and RowOffset(5) = 10 + 75 = 85 under the new one. For the same character the list mode pushes 5091, 5008 and 5421 in that order, before and after.

The order of the SetEntry calls matters, because SetEntry derives the row from the number of entries already flagged. That is why the table keeps the order 4, 5, 6, 8, 9 and why entry 7 stays out of it and is still set last. Moving 7 into the table between 6 and 8 would look tidier, but it would change m_Rows right after an opening, and therefore which row answers the mouse until Draw writes the rows back. The union list never offers 7 through AddWorldCommands, so it does not belong among the shared commands anyway.

The layout has the same kind of repetition. The expression kRowInset plus kRowHeight times the row appears in RowUnderMouse and again in Draw, while the two heights use bare literals, 25 or 10 in one place and 10 in the other. All four follow from one fact: row n starts 10 + 15 * n below the top, and a menu of n rows ends where row n would start. RowOffset expresses that, and the 25 simply becomes one more row for the whisper line.

The counts follow the same pattern. Flagged entries are counted by a loop in SetEntry, by another in OpenForTarget and by a third inside the hit test in Update, so CountShown takes over all three. Update and Draw each cap the list at kListMax with the same std::min, so ListRows holds that cap together with the remark about the longest list. If the cap ever differed between them, a row could be drawn that cannot be clicked.

In Update the fixed-mode loop no longer has to run on after a hit just to finish counting, so it can stop at the first one, as the list loop already does. It still reads m_Rows, and the whisper row is still tested only when no entry was hit. The first matching entry wins in both versions, which matters on the shared edge between two neighbouring rows, since the comparisons in RowUnderMouse include both ends.

The header needs no change. SetEntry and AddWorldCommands keep their signatures, m_nRowsHeight is still the flagged entries times kRowHeight without the whisper row, and the helpers are local to this source file. The window manager goes on receiving the same entry numbers and message ids from Update. The whisper flag is still cleared along with entry 3, because the party conditions stay as they stand.

A test should pin the agreement between the modes: for a target with and without a shop, with and without a shop of the player's own, and with a ride possible or not, the world ids in m_List should equal the captions of the entries among 4, 5, 6, 8 and 9 that a nearby opening flags. It should also open on the player and on an id missing from the world, where neither mode offers any of these commands. A challengeable target beyond reach, opened with partyFlag 0 and 1, covers the distance rule, and the heights 40 and 85 from the examples cover the arithmetic.

@@ -3,7 +3,8 @@
  * without carrying it out. The open calls fill one of two stores: a table of ten flags with
  * display rows, or a list of system-message ids. m_bListMode tells Update and Draw which one is
  * live. Update leaves the hovered row in m_nHovered for Draw to colour, and in fixed mode Draw
- * writes the display rows back for the next Update.
+ * writes the display rows back for the next Update. The commands that both stores can hold stand
+ * in kWorldCommands, each with its condition.
  */
 #include "ui/quest/target_popup_menu.h"
 
@@ -31,6 +32,27 @@
 constexpr int32_t kUnionLeader = 0;
 constexpr int32_t kUnionSubLeader = 1;
 
+// How far below the menu's top display row `row` starts. Nothing follows the last row, so this is
+// also the height of a menu with that many rows: 10 for none, 70 for four.
+int32_t RowOffset(int32_t row) {
+    return kRowInset + CTargetMenu::kRowHeight * row;
+}
+
+// The number of flagged entries of the fixed mode, without the whisper row.
+int32_t CountShown(const uint32_t (&entries)[CTargetMenu::kFixedEntries]) {
+    int32_t shown = 0;
+    for (uint32_t entry : entries) {
+        shown += entry != 0 ? 1 : 0;
+    }
+    return shown;
+}
+
+// The rows of the list mode that are drawn and hit-tested. The longest list OpenByKind builds has
+// nine ids, 6506 to 6510 with 5091, 5008, 5366 and 5421, so the cap of ten cuts nothing off.
+int32_t ListRows(const std::deque<uint32_t>& list) {
+    return std::min(static_cast<int32_t>(list.size()), kListMax);
+}
+
 bool FightRunning() {
     return g_GameData.m_Duel.AnyFightRuns();
 }
@@ -93,6 +115,39 @@
            own->mode == 2 && own->boundTo == 0 && own->bindingValue2 == 0 && target->mode == 0;
 }
 
+// A command that both modes can offer: its entry in the fixed mode, which also picks its caption
+// in kCaptions, and the condition the target must meet.
+struct WorldCommand {
+    int32_t entry;
+    bool (*offered)(const CCharacter& target);
+};
+
+// In entry order, which is also the order of their ids in the list mode.
+constexpr WorldCommand kWorldCommands[] = {
+    {4, [](const CCharacter& target) { return HasShop(&target); }},
+    {5,
+     [](const CCharacter& target) {
+         return !HasShop(&target) && !HasShop(g_WorldMgr.myCharacter);
+     }},
+    {6, [](const CCharacter& target) { return !FightRunning() && !HasShop(&target); }},
+    {8, [](const CCharacter& target) { return RideTarget(&target); }},
+    {9, [](const CCharacter& target) { return !HasShop(&target); }},
+};
+
+// Calls take with the entry of each command whose condition holds, in table order. The player
+// itself and a character missing from the world are offered none.
+template <class Take>
+void OfferWorldCommands(uint32_t id, const CCharacter* target, Take take) {
+    if (id == g_GameData.m_CharId || target == nullptr) {
+        return;
+    }
+    for (const WorldCommand& command : kWorldCommands) {
+        if (command.offered(*target)) {
+            take(command.entry);
+        }
+    }
+}
+
 // The guild's secondName is a fixed array that may be filled without a terminator, hence strnlen.
 // Lengths are compared before the bytes, so "Ann" does not match "Anna" and memcmp stays inside
 // both buffers.
@@ -127,10 +182,7 @@
 // second call would count the entry itself. On an empty table entry 0 gets row 0, and entry 5 set
 // next gets row 1. The index is not checked and must be 0 to 9.
 void CTargetMenu::SetEntry(int32_t index) {
-    int32_t row = 0;
-    for (uint32_t shown : m_Entries) {
-        row += shown != 0 ? 1 : 0;
-    }
+    const int32_t row = CountShown(m_Entries);
     m_Entries[index] = 1;
     m_Rows[index] = static_cast<uint8_t>(row);
 }
@@ -148,17 +200,12 @@
     // The character may be missing from the world. Entries 1, 2 and 3 rest on ids alone and can
     // still appear then; the others need the character.
     const CCharacter* character = g_WorldMgr.FindCharacter(target);
-    bool near = true;
-    bool toChallenge = false;
     // ChallengeTarget has already ruled out null, so the dereference is valid. A challengeable
     // target at distance 12 gets entry 7 alone with partyFlag 0; with partyFlag 1 the party
-    // entries are still tried, but not the block that needs near.
-    if (target != me && ChallengeTarget(character) &&
-        DistanceToPlayer(*character) > kChallengeReach) {
-        near = false;
-        toChallenge = partyFlag == 0;
-    }
-    if (!toChallenge) {
+    // entries are still tried, but not the world commands.
+    const bool challenge = target != me && ChallengeTarget(character);
+    const bool beyondReach = challenge && DistanceToPlayer(*character) > kChallengeReach;
+    if (!beyondReach || partyFlag != 0) {
         if (character != nullptr && character->country == game.m_CharCountry &&
             game.m_PartyList.Size() < kPartyMax && !IsPartyMember(target) &&
             (LeadsParty() || game.m_InParty == 0)) {
@@ -172,38 +219,21 @@
             SetEntry(3);
             m_bWhisperRow = 0;
         }
-        if (near && character != nullptr && target != me) {
-            const bool ownShop = HasShop(g_WorldMgr.myCharacter);
-            if (HasShop(character)) {
-                SetEntry(4);
-            }
-            if (!HasShop(character) && !ownShop) {
-                SetEntry(5);
-            }
-            if (!FightRunning() && !HasShop(character)) {
-                SetEntry(6);
-            }
-            if (RideTarget(character)) {
-                SetEntry(8);
-            }
-            if (!HasShop(character)) {
-                SetEntry(9);
-            }
-        }
-    }
-    // Tested outside the block above because a target beyond reach must still get entry 7.
-    if (target != me && ChallengeTarget(character)) {
+    }
+    if (!beyondReach) {
+        OfferWorldCommands(target, character, [this](int32_t entry) { SetEntry(entry); });
+    }
+    // Outside the blocks above because a target beyond reach must still get entry 7, and last
+    // because SetEntry numbers the rows in the order of its calls.
+    if (challenge) {
         SetEntry(7);
     }
-    int32_t shown = 0;
-    for (uint32_t entry : m_Entries) {
-        shown += entry != 0 ? 1 : 0;
-    }
-    // Rows start 10 below the top, and the 25 is that inset plus the 15 of the whisper row: three
-    // entries with it make 45 + 25 = 70, without it 55.
+    // The whisper row counts as one more row in the height, but not in m_nRowsHeight: three
+    // entries with it make 70, without it 55.
+    const int32_t shown = CountShown(m_Entries);
     m_nRowsHeight = shown * kRowHeight;
     m_nWidth = kWidth;
-    m_nHeight = m_nRowsHeight + (m_bWhisperRow != 0 ? 25 : 10);
+    m_nHeight = RowOffset(shown + (m_bWhisperRow != 0 ? 1 : 0));
     return true;
 }
 
@@ -244,29 +274,12 @@
     m_List.push_back(6510);
 }
 
-// Repeats the conditions and captions of entries 4, 5, 6, 8 and 9 in OpenForTarget, but without
-// the distance test, so a change to one of them belongs in both places.
+// Offers the same commands as entries 4, 5, 6, 8 and 9 in OpenForTarget, by caption and without
+// the distance test.
 void CTargetMenu::AddWorldCommands(uint32_t target) {
-    const CCharacter* character = g_WorldMgr.FindCharacter(target);
-    if (target == g_GameData.m_CharId || character == nullptr) {
-        return;
-    }
-    const bool shop = HasShop(character);
-    if (shop) {
-        m_List.push_back(5090);
-    }
-    if (!shop && !HasShop(g_WorldMgr.myCharacter)) {
-        m_List.push_back(5091);
-    }
-    if (!FightRunning() && !shop) {
-        m_List.push_back(5008);
-    }
-    if (RideTarget(character)) {
-        m_List.push_back(5366);
-    }
-    if (!shop) {
-        m_List.push_back(5421);
-    }
+    OfferWorldCommands(target, g_WorldMgr.FindCharacter(target), [this](int32_t entry) {
+        m_List.push_back(static_cast<uint32_t>(kCaptions[entry]));
+    });
 }
 
 // An unknown mode still returns true, with an empty list and a height of 10. In mode 1 a union
@@ -311,7 +324,7 @@
             break;
     }
     m_nWidth = kWidth;
-    m_nHeight = static_cast<int32_t>(m_List.size()) * kRowHeight + 10;
+    m_nHeight = RowOffset(static_cast<int32_t>(m_List.size()));
     return true;
 }
 
@@ -320,7 +333,7 @@
 bool CTargetMenu::RowUnderMouse(int32_t row) const {
     const int32_t mx = g_Cursor.m_nX;
     const int32_t my = g_Cursor.m_nY;
-    const int32_t top = m_nY + kRowInset + kRowHeight * row;
+    const int32_t top = m_nY + RowOffset(row);
     return mx >= m_nX + kRowInset && mx <= m_nX + kRowInset + kRowWidth && my >= top &&
            my <= top + kRowHeight;
 }
@@ -333,26 +346,20 @@
     }
     m_nHovered = -1;
     if (m_bListMode != 0) {
-        // The longest list OpenByKind builds has nine ids, 6506 to 6510 with 5091, 5008, 5366 and
-        // 5421, so the cap of ten cuts nothing off.
-        const int32_t count = std::min(static_cast<int32_t>(m_List.size()), kListMax);
+        const int32_t count = ListRows(m_List);
         for (int32_t i = 0; i < count && m_nHovered < 0; ++i) {
             if (RowUnderMouse(i)) {
                 m_nHovered = i;
             }
         }
     } else {
-        int32_t shown = 0;
-        for (int32_t i = 0; i < kFixedEntries; ++i) {
-            if (m_Entries[i] == 0) {
-                continue;
-            }
-            ++shown;
-            if (m_nHovered < 0 && RowUnderMouse(m_Rows[i])) {
+        for (int32_t i = 0; i < kFixedEntries && m_nHovered < 0; ++i) {
+            if (m_Entries[i] != 0 && RowUnderMouse(m_Rows[i])) {
                 m_nHovered = i;
             }
         }
-        if (m_nHovered < 0 && m_bWhisperRow != 0 && RowUnderMouse(shown)) {
+        // The whisper row stands below the flagged entries, so their count is its row.
+        if (m_nHovered < 0 && m_bWhisperRow != 0 && RowUnderMouse(CountShown(m_Entries))) {
             m_nHovered = kWhisperRow;
         }
     }
@@ -379,11 +386,11 @@
     DrawFrameBox(1, m_nHeight, m_nX, m_nY, m_nWidth, kFrameColour);
     CRenderDevice& device = CRenderDevice::Get();
     auto drawRow = [&](int32_t row, int32_t caption, bool hovered) {
-        device.DrawTextColor(m_nX + kRowInset, m_nY + kRowInset + kRowHeight * row,
+        device.DrawTextColor(m_nX + kRowInset, m_nY + RowOffset(row),
                              hovered ? kHoverColour : kTextColour, "%s", GetMsg(caption));
     };
     if (m_bListMode != 0) {
-        const int32_t count = std::min(static_cast<int32_t>(m_List.size()), kListMax);
+        const int32_t count = ListRows(m_List);
         for (int32_t i = 0; i < count; ++i) {
             drawRow(i, static_cast<int32_t>(m_List[static_cast<size_t>(i)]), m_nHovered == i);
         }
